The game window opens at one height and can be resized by dragging, but the keyboard offers only F11 for full screen. After a drag, bars usually surround the game, and there is no quick way back to a window that fits it. Let the player press Ctrl with plus or minus to make the game larger or smaller in sensible steps, and Ctrl+0 to return to the opening size. The resized window should have the game's own proportions, stay within the free area of its display, and keep its centre where that area allows. In full screen these keys should do nothing. Keys the game already receives must keep working.

The window is created with `SDL_WINDOW_RESIZABLE`, at a height of `std::max(480, options.height)` and the width that goes with it at the reference proportions. From then on its size is left to the mouse. The key handling near `gameKey` knows F11 for full screen and the game's own keys, and nothing there concerns the size of a normal window. A player who drags an edge almost always ends with a shape other than 720 by 1280, so part of the window becomes bars, and getting rid of them by hand means hitting the right width to the pixel.

The usual desktop answer is Ctrl with plus, minus and 0. The game's bindings are the digits 1 to 5, Space, Tab, Shift+Tab, Q and M, so plus, minus and 0 are free in general. A few layouts do put "+" on the place of the digit 1, though, and `gameKey` probably claims that key by its position. I therefore ask `gameKey` first and consider the size only when it returns nothing. A press that reaches the engine today still reaches it, and on such a layout the keypad's plus remains available.

SDL reports a key by the symbol it gives without Shift. On a layout where "+" sits above "=", the keysym is `SDLK_EQUALS` whether or not Shift is held, so I accept both that and `SDLK_PLUS`, along with the keypad keys. The digit 0 goes by scancode, because some layouts need Shift for digits. Combinations that also hold Alt or the GUI key are left alone, since desktops tend to use those themselves.

For the steps I choose multiples of 160 in height. At 9:16 each such step is exactly 90 in width, so 480, 640, 800 and 960 give 270, 360, 450 and 540 with no rounding. A percentage of the current size would drift: enlarging and then shrinking would not return to the same number. With fixed multiples, a window at an odd height moves to the nearest multiple in the direction asked, and from there the steps are regular.

The current size has to mean the size of the game, not of the window. Suppose the player has dragged the window to 400 by 900. The width allows a game height of only 711, and the rest is bars. If I stepped from 900, the next height would be 960. Stepping from 711 gives 800, hence a window of 450 by 800. The window becomes shorter, but the game becomes larger, which is what the player asked for. `gameHeight` takes the smaller of the window's height and the height its width allows.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the frame that the window manager draws around the contents. Both matter, because `SDL_SetWindowSize` sets the size of the contents alone, and a window sized to the whole usable area would push its title bar or its lower edge off the display. When SDL cannot tell the borders, I count them as nothing. When it cannot give the usable bounds, the keys do nothing, which is safer than growing without a limit.

Take a window of 540 by 960 on a display that leaves 1920 by 1016 for the contents. Today Ctrl with plus leaves it at 540 by 960, because no branch handles the key. With the new handling the next step is 1120, which is held to 1016, and the width becomes 572. A second press computes 1120 again, is held to 1016 again, and stops because that is no larger than the present height. Ctrl with minus then goes from 1016 to 960, so the window is back at 540 by 960.

Holding the height to the display creates a trap when the window is already larger than the free area, which can happen after a drag or with a large opening height. The limit is then below the current height, and plus would shrink the game. So a Larger step that does not end above the current height returns without touching the window, and a Smaller step that does not end below it does the same. At 480, minus computes 320, is raised to 480 and stops there.

Ctrl+0 has no such direction to respect, so it always applies. It returns to the height the window was created with, which has to be kept in a member because the constructor holds it only in a local variable. It is also held to the free area. I leave the opening size itself exactly as requested: that is the caller's choice through the options, and altering it would be a different change of behaviour.

The window's position needs care too. `SDL_SetWindowSize` alone normally keeps the upper left corner, so a window near the bottom of the display would grow out of sight. I compute the new position from the old centre and then keep it within the free area. In the example above, a window at x 690 with width 540 moves to x 674 when its width becomes 572. If the free area is smaller than the minimum window, the upper left corner wins, so the title bar stays within reach. Where the windowing system does not let programs place their windows, the position request has no effect and the size still changes.

Two window states need separate treatment. In full screen the size belongs to the display, and changing it would confuse the size that is restored on leaving, so the keys are ignored there. A maximised window is restored before it is resized, since a window manager may otherwise hold it at its maximised size. The requests go out in that order, but how each window manager treats them still has to be checked on real desktops.

The minimum size now matters in three places: the opening height, the minimum given to SDL and the lower end of the steps. I give 480 one name, and the width calculation one function that uses the same formula the constructor uses now. For 480 it yields 270, so the values passed to `SDL_SetWindowMinimumSize` stay the same, as does the opening size.

After a resize the renderer must draw the whole frame again, because it otherwise redraws only what changed. A window event probably takes care of that already, but `setFullscreen` ends with an explicit `renderer_->invalidate()`, and I follow it so that the result does not depend on which events SDL sends for a size that the program itself requested.

A test would need a display, for instance a virtual X server, with key events pushed into SDL's queue. It should pin down that 960 steps down to 800 with a width of 450, that plus at the limit of the display changes nothing, that 0 returns to the opening size when it fits, and that a window of 400 by 900 becomes 450 by 800 on plus. It should also check that Ctrl with a game key still reaches the engine, and that the size keys leave a full-screen window alone.

@@ -1,6 +1,7 @@
 // The desktop window: a resizable portrait window keeping the reference aspect with bars, mouse
 // (and touch, which SDL turns into mouse events) as the pointer, Escape and Backspace as the
-// back key, the game's own keys (1-5, Space, Tab, Shift+Tab, Q, M), F11 for full screen, and frame pacing that all but sleeps while minimised.
+// back key, the game's own keys (1-5, Space, Tab, Shift+Tab, Q, M), F11 for full screen, Ctrl with
+// plus, minus and 0 for the window's size, and frame pacing that all but sleeps while minimised.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -42,6 +43,50 @@
   if (k.sym == SDLK_q || (!latin && k.scancode == SDL_SCANCODE_Q)) return Key::Q;
   if (k.sym == SDLK_m || (!latin && k.scancode == SDL_SCANCODE_M)) return Key::M;
   return std::nullopt;
+}
+
+// What Ctrl with a key asks of the window's size: plus, minus, or 0 for the size it opened with.
+enum class SizeStep { Larger, Smaller, Opening };
+
+// SDL names a key by what it gives without Shift, so a "+" above "=" arrives as "=". The 0 goes by
+// its place on the keyboard, as the game's digits do.
+std::optional<SizeStep> sizeStep(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    case SDLK_KP_0: return SizeStep::Opening;
+    default: break;
+  }
+  if (k.scancode == SDL_SCANCODE_0) return SizeStep::Opening;
+  return std::nullopt;
+}
+
+// The window is never made lower than this.
+constexpr int kMinHeight = 480;
+// The size keys go through the multiples of this height; at 9:16 each has a whole width.
+constexpr int kHeightStep = 160;
+
+// The width that shows the whole reference layout at this height, without bars.
+int widthFor(int height) { return static_cast<int>(std::lround(height * kRefWidth / kRefHeight)); }
+
+// The height the game itself has in an area of this size; bars take the rest.
+int gameHeight(int width, int height) {
+  return std::min(height, static_cast<int>(std::lround(width * kRefHeight / kRefWidth)));
+}
+
+// The height a step leads to from the present one, before any limit: the next multiple of
+// kHeightStep above or below, or the height the window opened with.
+int steppedHeight(SizeStep step, int now, int opening) {
+  switch (step) {
+    case SizeStep::Larger: return (now / kHeightStep + 1) * kHeightStep;
+    case SizeStep::Smaller: return (now - 1) / kHeightStep * kHeightStep;
+    case SizeStep::Opening: break;
+  }
+  return opening;
 }
 
 // Seconds of game time a single frame may advance at most, so a stall is not one huge step.
@@ -164,13 +209,14 @@
   WindowFrontend(const std::filesystem::path& dataDir, const WindowOptions& options) {
     if (!isRealDriver(SDL_GetCurrentVideoDriver()))
       throw std::runtime_error("no display to open a window on");
-    const int height = std::max(480, options.height);
-    const int width = static_cast<int>(std::lround(height * kRefWidth / kRefHeight));
+    const int height = std::max(kMinHeight, options.height);
+    const int width = widthFor(height);
+    openingHeight_ = height;
     // Hidden until drawing and full screen are settled, so it shows once, as it will stay.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!window_) throw std::runtime_error(cat("cannot open the window: ", SDL_GetError()));
-    SDL_SetWindowMinimumSize(window_.get(), 270, 480);
+    SDL_SetWindowMinimumSize(window_.get(), widthFor(kMinHeight), kMinHeight);
 
     // A software-drawn frame goes straight to the display: presenting it through a GL texture, as
     // SDL otherwise does, costs more than drawing it.
@@ -236,6 +282,8 @@
             toggleFullscreen();
           else if (const auto key = gameKey(e.key.keysym))
             engine.keyPress(*key);
+          else if (const auto step = sizeStep(e.key.keysym))
+            changeSize(*step);
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) {
@@ -378,6 +426,55 @@
     renderer_->invalidate();
   }
 
+  // Where the window's contents may lie on its display: what panels and docks leave free, less the
+  // window's own title bar and borders. Nothing when SDL cannot tell the display's free area.
+  std::optional<SDL_Rect> roomOnDisplay() const {
+    SDL_Window* w = window_.get();
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+      room.x += left;
+      room.y += top;
+      room.w -= left + right;
+      room.h -= top + bottom;
+    }
+    return room;
+  }
+
+  // A place for something of this size, moved as little as it takes to lie between start and
+  // start + length; at start when it is too long for that.
+  static int heldWithin(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+  }
+
+  // Gives the window the game's proportions at the next size, around the same centre and within
+  // its display. Steps count from the size the game is drawn at, so bars left by dragging an edge
+  // go away and "larger" always means a larger game.
+  void changeSize(SizeStep step) {
+    if (fullscreen_) return;
+    const auto room = roomOnDisplay();
+    if (!room) return;
+    SDL_Window* w = window_.get();
+    SDL_Rect from{};
+    SDL_GetWindowPosition(w, &from.x, &from.y);
+    SDL_GetWindowSize(w, &from.w, &from.h);
+    const int now = gameHeight(from.w, from.h);
+    const int largest = std::max(kMinHeight, gameHeight(room->w, room->h));
+    const int height = std::clamp(steppedHeight(step, now, openingHeight_), kMinHeight, largest);
+    // At the end of the range nothing happens; above all, "larger" does not shrink a window that
+    // is already too large for its display.
+    if (step == SizeStep::Larger && height <= now) return;
+    if (step == SizeStep::Smaller && height >= now) return;
+    // A window manager may hold a maximised window at its size.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
+    const int width = widthFor(height);
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, heldWithin(from.x + (from.w - width) / 2, width, room->x, room->w),
+                          heldWithin(from.y + (from.h - height) / 2, height, room->y, room->h));
+    renderer_->invalidate();
+  }
+
   void applyScreenSaver(Engine& engine) {
     const bool keepAwake = engine.time().screenNeverSleeps;
     if (keepAwake == keptAwake_) return;
@@ -413,6 +510,7 @@
   bool fullscreen_ = false;
   bool byManager_ = false;  // the window manager holds the full screen (else the window covers the display)
   SDL_Rect windowed_{};     // where the window was before full screen
+  int openingHeight_ = kMinHeight;  // the height the window was created with, for Ctrl+0
   bool visibilityChanged_ = false;
   bool keptAwake_ = true;  // SDL keeps the screen awake unless told otherwise
   Vec2 lastPointer_;
